When a check in the channel tests fails, its output is often hard to use. Permission bits appear in decimal, so 0640 reads as 416. A wrong last file call is reported without the calls before it. A changed file status says only true or false, and wrong contents in the append test print hundreds of identical characters. Failures of these checks should show modes in octal, the calls made, both file statuses, and the lengths of the contents with the point where they differ. What the tests accept must stay the same.

These checks are correct in what they demand, but the text they print on failure is poor. GoogleTest prints whatever values the macro receives, and several checks here give it values that have already lost the useful part. The person who reads a failing run on another machine has only that text, so it is the interface of these tests and worth improving in its own right.

The clearest case is the permission test. It loops over 0600U, 0640U, 0664U and 02644U and calls SCOPED_TRACE(quoteMode), which streams a mode_t as a plain integer. A failure in the second round is therefore traced as 416, and the last round is traced as 1444. Nobody reads permission bits in decimal, so the first step of any diagnosis is a conversion by hand.

The privacy checks in the same test have a second problem. They compare modeOf("W.TEM") & 077 with 0U, so the owner's bits and any special bits are gone before the value is printed. If a file came out as 0644, the message would show 36 against 0. With the new check it says that the file has mode 0644, and that this gives group and others 044.

I want small functions that return ::testing::AssertionResult for this, because that type carries its own explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. The obvious alternative is to append a message with << after each existing macro. That would repeat the same text at several checks, and the misleading decimal values would still be printed above it. A predicate keeps the rule and its wording in one place.

For the modes, octal formats the bits through a string stream with std::oct and std::showbase, so 0640 becomes the text 0640 and a zero mode becomes a single 0. This needs the sstream header, which joins the standard includes. The final comparison with quoteMode then compares two such texts. Different modes always give different octal texts, so that check is exactly as strict as the numeric one.

The trace text deserves a little care. Joining a string literal to a temporary std::string is the pattern that the comment in the append test says GCC 12 warns about at -O3. I therefore build the trace with ::testing::Message, which SCOPED_TRACE accepts, and it reads "Q.DAT has mode 0640".

The next group is the checks on os.operationLog.back(). They compare the last name with "close", "sync" or "copyOwnerAndMode", and on failure they print only the name that was there instead. In two of these tests a fault is placed by count, with failOperation(2, EIO), so the useful question is which calls came before. If the log held open and read, the present message would mention read alone. The new one says that the last call was not close and lists 1:open 2:read.

Those numbers run from the start of the log, whereas failOperation counts from the moment it is called. In the failed open test I expect the two to agree, because writeFile goes straight to a std::ofstream and makes no call on the platform. In the work file test they differ, since channels are opened before the fault is set. The comment on lastCallWas therefore says that the number is from the start. The function also tests for an empty log first, since back() on an empty vector is undefined behaviour and a predicate about the log should answer there too.

The append test has the opposite trouble, which is too much text. File B starts as 300 letters x, a Ctrl-Z and a y, which makes 302 bytes, and it must end as the 300 letters. If the close left the tail in place, the present check would print both strings in full, and the reader would have to count letters to find the difference at the end.

With holds, the same failure says that B holds 302 bytes where 300 are expected, that the first 300 agree, and then shows at most 16 bytes from each side after that point. The bytes go through ::testing::PrintToString, so the Ctrl-Z appears as an escape and not as a raw control character. If one string is a prefix of the other, the loop stops at the shorter length, and the shorter side prints as an empty string, which is still clear. The condition for success remains plain equality of the two strings.

I use holds for the short file A as well, although "keep" prints well enough today. The three blocks of that test do the same thing, and a reader should not have to wonder why one is checked differently.

The baseline test asks sameFileUnchanged twice and gets a bool, so a failure says true where false was wanted, or the reverse. That function combines device, inode, size and change time, and the bool hides which of them decided. The new unchangedSince puts both statuses into the answer. After the append, a wrong positive would show whether the second status has 304 bytes, as it should, or still 300.

That function attaches its text to success as well as to failure. One of the two checks is an EXPECT_FALSE, which fails precisely when the answer is a success, and GoogleTest prints the message of an AssertionResult in that case too. A message on the failing branch alone would leave that check as silent as it is now. The comparison itself still goes through FileInfo::sameFileUnchanged, so the test keeps exercising the program's own rule and not a copy of it.

Nothing in the runtime has to change, and no expectation becomes weaker, so tests that pass today should pass afterwards. I do not add tests for the helpers themselves, because each is a few lines around a condition that is already there. The way to confirm the wording is to alter an expected value locally, for example by asking for 299 letters in B, and to read the message. I keep the helpers next to the tests that use them, since their wording is about channels and work files, and other test files probably have no use for it yet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -174,24 +175,39 @@
   closeAll(table);
 }
 
+// Whether the file holds exactly these bytes. A failure gives the lengths
+// and the bytes where the two part, not hundreds that agree.
+::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+  const std::string bytes = readFile(name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first " << same << " agree, then come "
+         << ::testing::PrintToString(bytes.substr(same, 16)) << " for "
+         << ::testing::PrintToString(expected.substr(same, 16));
+}
+
 // The close cuts the file where writing would have started.
 TEST_F(ChannelsTest, AppendWritesFromTheFirstCtrlZNearTheEnd) {
   writeFile("A", "keep\x1aold tail");
   openChannel(table, 1, "A", "A", 0);
   closeChannel(table, 1);
-  EXPECT_EQ(readFile("A"), "keep");
+  EXPECT_TRUE(holds("A", "keep"));
 
   writeFile("B", std::string(300, 'x') + "\x1a" + "y");
   openChannel(table, 1, "B", "A", 0);
   closeChannel(table, 1);
-  EXPECT_EQ(readFile("B"), std::string(300, 'x'));
+  EXPECT_TRUE(holds("B", std::string(300, 'x')));
 
   // Not "literal" + temporary: GCC 12 at -O3 sees a false overlap there (-Wrestrict).
   const std::string far = std::string("\x1a") + std::string(300, 'x');  // too far from the end
   writeFile("C", far);
   openChannel(table, 1, "C", "A", 0);
   closeChannel(table, 1);
-  EXPECT_EQ(readFile("C"), far);
+  EXPECT_TRUE(holds("C", far));
 }
 
 // The process's open descriptors, where the system lists them.
@@ -253,19 +269,30 @@
   EXPECT_EQ(std::count(os.operationLog.begin(), os.operationLog.end(), "close"), 2);
 }
 
+// Whether the last file call made was `name`. A failure lists every call in
+// the log, each with its number from the start.
+::testing::AssertionResult lastCallWas(const TestPlatform& os, const std::string& name) {
+  const auto& log = os.operationLog;
+  if (!log.empty() && log.back() == name) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last file call was not " << name << "; the calls made:";
+  for (std::size_t i = 0; i < log.size(); ++i) failure << ' ' << (i + 1) << ':' << log[i];
+  return failure;
+}
+
 TEST_F(ChannelsTest, FailedOpenStepsLeaveNoChannel) {
   writeFile("F", "data");
   os.failOperation(2, EIO);  // the read-ahead after the open
   EXPECT_EQ(errorOf([&] { openInput(table, 1, "F"); }), 72);
   EXPECT_EQ(table.find(1), nullptr);
-  EXPECT_EQ(os.operationLog.back(), "close");
+  EXPECT_TRUE(lastCallWas(os, "close"));
 }
 
 TEST_F(ChannelsTest, SyncsTheChannelsFile) {
   EXPECT_EQ(errorOf([&] { syncChannel(table, 7); }), 52);
   openOutput(table, 2, "OUT.TXT");
   syncChannel(table, 2);
-  EXPECT_EQ(os.operationLog.back(), "sync");
+  EXPECT_TRUE(lastCallWas(os, "sync"));
   os.failOperation(1, EIO);
   EXPECT_EQ(errorOf([&] { syncChannel(table, 2); }), 72);
   EXPECT_NE(table.find(2), nullptr);
@@ -326,21 +353,37 @@
   return st.st_mode & 07777;
 }
 
+// Permission bits as chmod takes them: "0640", not 416.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether the file's mode lets no one but its owner in. A failure shows the
+// whole mode and the part of it that is too much.
+::testing::AssertionResult isPrivate(const char* name) {
+  const mode_t mode = modeOf(name);
+  if ((mode & 077) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has mode " << octal(mode)
+                                       << ", which gives group and others " << octal(mode & 077);
+}
+
 TEST_F(ChannelsTest, AWorkFileIsPrivateUntilItIsGivenTheAccessOfTheFileItReplaces) {
   writeFile("Q.DAT", "private\r\n");
   for (const mode_t quoteMode : {0600U, 0640U, 0664U, 02644U}) {
-    SCOPED_TRACE(quoteMode);
+    SCOPED_TRACE(::testing::Message() << "Q.DAT has mode " << octal(quoteMode));
     (void)::unlink("W.TEM");
     ASSERT_EQ(::chmod("Q.DAT", quoteMode), 0);
     openInput(table, 1, "Q.DAT");
     openOutputToReplace(table, 2, "W.TEM", 1);
     // Whatever the quote file allows, and whatever the umask, no one but
     // this user may open the work file while it is written.
-    EXPECT_EQ(modeOf("W.TEM") & 077, 0U);
+    EXPECT_TRUE(isPrivate("W.TEM"));
     writeLine(table, 2, "a line");
-    EXPECT_EQ(modeOf("W.TEM") & 077, 0U);
+    EXPECT_TRUE(isPrivate("W.TEM"));
     giveReplacedAccess(table, 2, 1);
-    EXPECT_EQ(modeOf("W.TEM"), quoteMode);
+    EXPECT_EQ(octal(modeOf("W.TEM")), octal(quoteMode));
     closeAll(table);
     EXPECT_EQ(readFile("W.TEM"), "a line\r\n");
   }
@@ -366,9 +409,27 @@
   openOutputToReplace(table, 2, "N.TEM", 1);
   os.failOperation(2, EIO);  // the look at Q.DAT, then the owner
   EXPECT_EQ(errorOf([&] { giveReplacedAccess(table, 2, 1); }), err::kMediaError);
-  EXPECT_EQ(os.operationLog.back(), "copyOwnerAndMode");
-  EXPECT_EQ(modeOf("N.TEM") & 077, 0U);
-  closeAll(table);
+  EXPECT_TRUE(lastCallWas(os, "copyOwnerAndMode"));
+  EXPECT_TRUE(isPrivate("N.TEM"));
+  closeAll(table);
+}
+
+// What sameFileUnchanged compares of a file's status, in words.
+std::string statusText(const FileInfo& info) {
+  std::ostringstream out;
+  out << "device " << info.device << ", inode " << info.inode << ", " << info.size
+      << " bytes, changed at " << info.changed << " ns";
+  return out.str();
+}
+
+// Whether nothing has changed the file since `baseline` was taken. Either
+// answer carries both statuses, so a failure shows them whichever was wanted.
+::testing::AssertionResult unchangedSince(const FileInfo& baseline, const FileInfo& now) {
+  ::testing::AssertionResult result = baseline.sameFileUnchanged(now)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "baseline: " << statusText(baseline) << "; now: " << statusText(now);
+  return result;
 }
 
 TEST_F(ChannelsTest, TheBaselineIsTheStatusThatGaveTheLength) {
@@ -376,13 +437,13 @@
   openInput(table, 1, "Q.DAT");
   const FileInfo baseline = inputBaseline(table, 1);
   EXPECT_EQ(baseline.size, 300U);
-  EXPECT_TRUE(baseline.sameFileUnchanged(channelFileInfo(table, 1)));
+  EXPECT_TRUE(unchangedSince(baseline, channelFileInfo(table, 1)));
   // An append after the open is a change against it, read or not.
   {
     std::ofstream more("Q.DAT", std::ios::app | std::ios::binary);
     more << "more";
   }
-  EXPECT_FALSE(inputBaseline(table, 1).sameFileUnchanged(channelFileInfo(table, 1)));
+  EXPECT_FALSE(unchangedSince(inputBaseline(table, 1), channelFileInfo(table, 1)));
   EXPECT_EQ(inputBaseline(table, 1).size, 300U);
   openOutput(table, 2, "O.TXT");
   EXPECT_EQ(errorOf([&] { (void)inputBaseline(table, 2); }), err::kBadFileMode);
